Asking how many different exercises a settings page allows does needless work. When the page cannot make a sheet, the count still has the full user messages built, including joined and formatted texts, only to see that there are some and throw them away. Reading a range page also collects its ticks in a temporary list and then walks that list again. The count is probably refreshed while a teacher is still ticking, so it should stay light. Please make a page readable without that waste. The messages, their order, the stored selection and the counts must stay as they are.

AantalVerschillend for a page and a tab has to answer one question before it counts: would this page make a sheet? It asks by calling LeesInstellingen on a fresh BladKeuze and testing whether the returned QStringList is empty. The list itself is never used there. The window that owns the pages calls LeesInstellingen too, and there the list matters, because it holds what the user gets to read. So two callers with different needs share one function, and the count pays for what only the window needs.

The cost sits in the failing branches of the readers. QStringLiteral on its own is cheap, but the QStringList needs storage for its element, and the texts that end in Herbegin are joined into a new string at run time. The check on the smallest workable maximum also formats a number into its text with arg. All of that is allocated and then destroyed as soon as isEmpty has returned.

Failure is not a rare case for this function. The contract of the count says that it is empty while nothing is ticked or chosen, or while the maximum is not workable, and a page passes through those states while someone fills it in. I expect the count to be refreshed when a control changes, which makes this a path that probably runs at every click or keystroke. How often it runs still has to be checked in the window, but the wasted work is plain from the code either way.

A second, smaller waste is in LeesSoorten. Aangevinkt grows a new std::vector<bool> with push_back, without a reserve, and returns it to be assigned to the page's slot in keuze. The storage that the slot may already hold is not reused. Then std::ranges::none_of walks the stored bits a second time to find out whether any box was ticked, although the loop over the boxes has just seen every one of those answers.

The cause of the first problem is that the readers report a failure as finished text. I will let them report which check failed instead, as a value of a small enum called Leesfout, with Geen for a read that succeeds. One function, Meldingen, turns that value into the QStringList. LeesInstellingen makes the texts, and the count only compares the value with Leesfout::Geen.

One check has a number in its text, namely the smallest maximum for the chosen operation. I don't want Meldingen to read the page again to recover it, so the readers return a small struct, Leesuitslag, that carries KleinsteMax next to the failing check. It is filled only for MaximumTeKlein and is 0 otherwise. Returning it costs no allocation, and the call to KleinsteMaximum stays where it is, since the check itself needs the value.

I considered giving the readers a pointer to a QStringList that may be null. That also avoids the texts, but every failing branch would then need its own test of the pointer, and a forgotten one would crash only in the count. Storing the last count is another way to do less, but it would need a rule for when the stored value is stale, and it would leave the first read after each click as wasteful as it is now.

The choice of reader by keuze.Tab now lives in LeesInstellingen. Both callers need it, so it moves to a helper in the anonymous namespace, LeesPagina, which returns the Leesuitslag. LeesInstellingen keeps its signature and becomes the step from that result to the messages. A tab without a range page still gives an empty result and leaves keuze.Soort alone, so the count has to keep its explicit test for Help. The comment beside that test names LeesInstellingen and must name the helper instead.

For the ticks, LeesVinkjes will take the target vector by reference, resize it to the number of boxes, write each tick in place and return whether any box was ticked. If the slot was longer, resize cuts it; if it was shorter, the new elements are overwritten in the same loop. No old tick can survive. With that return value LeesSoorten needs no second pass. LeesTafels works on fixed arrays without any allocation, so I leave its loop and its none_of as they are.

Take the Hoofdrekenen tab with the maximum 5 and the button for free multiplication. Its index is 3, so the choice is 4, for which KleinsteMaximum gives 6. Today the count receives a list with "Kies een maximum van minstens 6 voor deze bewerking !", formatted for the occasion, sees that it is not empty and returns std::nullopt. With the new readers it receives MaximumTeKlein with KleinsteMax 6, builds no text and returns std::nullopt as well. LeesInstellingen still returns that same sentence.

A maximum of 0 is the case that needs the most care, because it yields two messages: the one about a valid maximum, and then "Je moest nog een maximum opgeven !" with the restart line. Other invalid input, such as -4 or 100001, yields the first message alone. I keep the comparison maximum == 0 in the reader and give it its own value, MaximumNul. Meldingen handles it together with OngeldigMaximum, so the shared sentence is written once and the order cannot drift. An empty optional compares unequal to 0, so it ends up in OngeldigMaximum, as it does today.

What a failing read leaves behind must not change either. LeesHoofdrekenen writes to keuze only after all its checks pass, while LeesTafels and LeesSoorten store the ticks first and then may fail. Say a range page has three boxes of which only the last is ticked, and the slot still holds true, true, false. Today a new vector with false, false, true replaces it; with LeesVinkjes the same three elements are overwritten to false, false, true. With no box ticked, the slot becomes three times false and the result is GeenSoort.

This does not make a successful count faster in its main part. Once the page is valid, the time goes into the overload that takes a BladKeuze, which probably walks through the exercises of each kind, and that is a separate matter. What improves is the read in front of it, and above all the answer for a page that is not finished yet, which will no longer touch a message text. I make no claim about the size of the gain, since that has to be measured.

Tests should pin the outside behaviour. For each failing check, LeesInstellingen must return exactly the present texts in the present order, with 0 and -4 as separate cases for the maximum. For the same page states the count must be empty, and for a valid page it must equal the count of the choice that LeesInstellingen reads. Another case should read a range page into a keuze whose slot already holds other ticks, once with a box ticked and once with none, and compare the whole slot. The Help tab should still give no messages and no count.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings pages of the worksheet window and moves choices between their controls and a
  * BladKeuze. MaakPrintenPaginas fills each page inside a scroll area and stores every control in
- * one PrintenPaginas, which the readers and ToonKeuze then share. LeesInstellingen picks one
- * reader by keuze.Tab. That reader copies the page into keuze and returns the messages of the
- * first failing check. ToonKeuze goes the other way, and AantalVerschillend reads a page into a
- * fresh choice and counts only when that read succeeds.
+ * one PrintenPaginas, which the readers and ToonKeuze then share. LeesPagina picks one reader by
+ * keuze.Tab. That reader copies the page into keuze and returns the first failing check, which
+ * LeesInstellingen turns into messages. ToonKeuze goes the other way, and AantalVerschillend reads
+ * a page into a fresh choice and counts only when that read succeeds, without making any message.
  */
 #include "printenpaginas.h"
 
@@ -188,12 +188,17 @@
         vakjes[i]->setChecked(i < aan.size() && aan[i]);
 }
 
-std::vector<bool> Aangevinkt(const std::vector<QCheckBox*>& vakjes)
-{
-    std::vector<bool> aan;
-    for (const QCheckBox* vakje : vakjes)
-        aan.push_back(vakje->isChecked());
-    return aan;
+// Overwrites aan with the ticks of the boxes, reusing its storage, and tells whether any is ticked.
+bool LeesVinkjes(const std::vector<QCheckBox*>& vakjes, std::vector<bool>& aan)
+{
+    aan.resize(vakjes.size());
+    bool minstensEen = false;
+    for (std::size_t i = 0; i < vakjes.size(); ++i) {
+        const bool gevinkt = vakjes[i]->isChecked();
+        aan[i] = gevinkt;
+        minstensEen = minstensEen || gevinkt;
+    }
+    return minstensEen;
 }
 
 // Index of the first checked button, or -1 when none is checked.
@@ -205,24 +210,65 @@
 
 const QString Herbegin = QStringLiteral("\r\nEven herbeginnen...");
 
-QStringList LeesHoofdrekenen(const PrintenPaginas& p, BladKeuze& keuze)
-{
-    const std::optional<std::int32_t> maximum = LeesGeheel32(p.txtMax->text().trimmed());
-    if (!maximum || *maximum < 1 || *maximum > GrootsteBladMax) {
+// The check a page fails on; Geen when its settings make a sheet.
+enum class Leesfout {
+    Geen,
+    OngeldigMaximum,
+    MaximumNul,
+    GeenBewerking,
+    MaximumTeKlein,
+    GeenTafel,
+    GeenTafelsoort,
+    GeenSoort,
+};
+
+// What a reader returns. It holds no text, so a caller that shows no message does not pay for one.
+struct Leesuitslag
+{
+    Leesfout Fout = Leesfout::Geen;
+    std::int32_t KleinsteMax = 0; // only with MaximumTeKlein: the smallest maximum that would do
+};
+
+QStringList Meldingen(const Leesuitslag& uitslag)
+{
+    switch (uitslag.Fout) {
+    case Leesfout::Geen:
+        break;
+    case Leesfout::OngeldigMaximum:
+    case Leesfout::MaximumNul: {
         QStringList meldingen {QStringLiteral("Kies een geldig maximum voor de oefeningen !")};
         // Only a parsed maximum of exactly 0 adds the second message with the restart line; other
         // invalid input gets the first message alone.
-        if (maximum == 0)
+        if (uitslag.Fout == Leesfout::MaximumNul)
             meldingen << QStringLiteral("Je moest nog een maximum opgeven !") + Herbegin;
         return meldingen;
     }
+    case Leesfout::GeenBewerking:
+        return {QStringLiteral("Kies nog een bewerking !!")};
+    case Leesfout::MaximumTeKlein:
+        return {QStringLiteral("Kies een maximum van minstens %1 voor deze bewerking !").arg(uitslag.KleinsteMax)};
+    case Leesfout::GeenTafel:
+        return {QStringLiteral("Je moest nog minstens 1 tafel kiezen !") + Herbegin};
+    case Leesfout::GeenTafelsoort:
+        return {QStringLiteral("Kies nog maaltafels, deeltafels of beide !!")};
+    case Leesfout::GeenSoort:
+        return {QStringLiteral("Kies minstens 1 soort oefeningen !") + Herbegin};
+    }
+    return {};
+}
+
+Leesuitslag LeesHoofdrekenen(const PrintenPaginas& p, BladKeuze& keuze)
+{
+    const std::optional<std::int32_t> maximum = LeesGeheel32(p.txtMax->text().trimmed());
+    if (!maximum || *maximum < 1 || *maximum > GrootsteBladMax)
+        return {maximum == 0 ? Leesfout::MaximumNul : Leesfout::OngeldigMaximum};
     const int bewerking = GekozenIndex(p.optHRbewerking);
     if (bewerking < 0)
-        return {QStringLiteral("Kies nog een bewerking !!")};
+        return {Leesfout::GeenBewerking};
     // Below this maximum the generators cannot make two different exercises, let alone 30.
     const std::int32_t kleinste = KleinsteMaximum(static_cast<Bewerkingskeuze>(bewerking + 1));
     if (*maximum < kleinste)
-        return {QStringLiteral("Kies een maximum van minstens %1 voor deze bewerking !").arg(kleinste)};
+        return {Leesfout::MaximumTeKlein, kleinste};
     // keuze is written only after every check passes, unlike in the two other readers.
     keuze.BladMax = *maximum;
     keuze.Brug = p.optBrugJa->isChecked();
@@ -230,32 +276,41 @@
     return {};
 }
 
-QStringList LeesTafels(const PrintenPaginas& p, BladKeuze& keuze)
+Leesuitslag LeesTafels(const PrintenPaginas& p, BladKeuze& keuze)
 {
     // The ticks are copied before the check, so a failing read still leaves the selection in
     // keuze.
     for (std::size_t i = 0; i < keuze.TafelKeuze.size(); ++i)
         keuze.TafelKeuze.at(i) = p.chkTafel.at(i)->isChecked();
     if (std::ranges::none_of(keuze.TafelKeuze, std::identity {}))
-        return {QStringLiteral("Je moest nog minstens 1 tafel kiezen !") + Herbegin};
+        return {Leesfout::GeenTafel};
     const int soort = GekozenIndex(p.optTtafels);
     if (soort < 0)
-        return {QStringLiteral("Kies nog maaltafels, deeltafels of beide !!")};
+        return {Leesfout::GeenTafelsoort};
     // The button index is an offset from Maaltafels: index 2 gives the enumerator two past
     // Maaltafels.
     keuze.Soort = static_cast<BladSoort>(static_cast<int>(BladSoort::Maaltafels) + soort);
     return {};
 }
 
-QStringList LeesSoorten(const PrintenPaginas& p, BladKeuze& keuze, std::size_t pagina)
-{
-    // The page's slot is overwritten with the current ticks before they are checked.
-    std::vector<bool>& gekozen = keuze.SoortKeuze.at(pagina);
-    gekozen = Aangevinkt(p.chkSoorten.at(pagina));
-    if (std::ranges::none_of(gekozen, std::identity {}))
-        return {QStringLiteral("Kies minstens 1 soort oefeningen !") + Herbegin};
+Leesuitslag LeesSoorten(const PrintenPaginas& p, BladKeuze& keuze, std::size_t pagina)
+{
+    // The page's slot is overwritten with the current ticks, even when none of them is set.
+    if (!LeesVinkjes(p.chkSoorten.at(pagina), keuze.SoortKeuze.at(pagina)))
+        return {Leesfout::GeenSoort};
     keuze.Soort = SoortPaginas().at(pagina).Soort;
     return {};
+}
+
+Leesuitslag LeesPagina(const PrintenPaginas& p, BladKeuze& keuze)
+{
+    if (keuze.Tab == TabSoort::Hoofdrekenen)
+        return LeesHoofdrekenen(p, keuze);
+    if (keuze.Tab == TabSoort::Tafel)
+        return LeesTafels(p, keuze);
+    const std::optional<std::size_t> pagina = PaginaVanTab(keuze.Tab);
+    // A tab without a range page, such as Help, fails no check yet leaves keuze.Soort untouched.
+    return pagina ? LeesSoorten(p, keuze, *pagina) : Leesuitslag {};
 }
 
 } // namespace
@@ -291,14 +346,7 @@
 
 QStringList LeesInstellingen(const PrintenPaginas& p, BladKeuze& keuze)
 {
-    if (keuze.Tab == TabSoort::Hoofdrekenen)
-        return LeesHoofdrekenen(p, keuze);
-    if (keuze.Tab == TabSoort::Tafel)
-        return LeesTafels(p, keuze);
-    const std::optional<std::size_t> pagina = PaginaVanTab(keuze.Tab);
-    // A tab without a range page, such as Help, yields no messages yet leaves keuze.Soort
-    // untouched.
-    return pagina ? LeesSoorten(p, keuze, *pagina) : QStringList {};
+    return Meldingen(LeesPagina(p, keuze));
 }
 
 void ToonKeuze(PrintenPaginas& p, const BladKeuze& keuze)
@@ -325,9 +373,9 @@
 {
     BladKeuze keuze;
     keuze.Tab = tab;
-    // Help is excluded explicitly because LeesInstellingen returns no messages for it without
+    // Help is excluded explicitly because LeesPagina reports no failing check for it without
     // setting a kind.
-    if (tab == TabSoort::Help || !LeesInstellingen(p, keuze).isEmpty())
+    if (tab == TabSoort::Help || LeesPagina(p, keuze).Fout != Leesfout::Geen)
         return std::nullopt;
     // Counts with the BladKeuze overload, using the choice just read.
     return AantalVerschillend(keuze);
